The FAT12/FAT16 and FAT32 boot sector writers trust the layout they receive. A value too wide for its field is cut silently, and a volume end below the partition start wraps into a huge sector total, so a damaged volume is reported as written.

Both writers should refuse such a layout with status 1, before placing anything in the stream or changing the layout. They should also refuse an empty volume, invalid cluster sizes, zero-length FATs, too few reserved sectors, and metadata that overruns the volume. Layouts that pass must produce the same sectors as today.

The boot sector writers have preconditions that exist only as comments. The one above CommonParameters says that layout values are narrowed to the field widths, "so they must fit". The one in WriteFatBootSector says that n must not lie below the partition start. Neither statement is enforced, so a layout that breaks one of them still produces a sector, and the writer goes on as if that sector were good.

The subtraction shows the problem most directly. With n at 8,000 and partitionStart at 8,192, n - layout.partitionStart is unsigned and gives 4,294,967,104. WriteFatBootSector keeps that value as partitionSectors, and WriteFat32BootSector passes the same expression straight to totalSectors32. With the check in place, both functions return 1 for this input and never reach the subtraction that feeds the record.

Narrowing is quieter but just as harmful. A FAT size of 65,536 sectors becomes 0 in a 16-bit field. fat_records.h documents that RewriteFatLabel takes a zero fatSectors16 to mean FAT32, so a FAT16 volume written this way would later be read as the wrong kind. In the same way, 256 sectors per cluster becomes 0 in the single byte that BiosParameterBlock gives it. Both inputs will now be refused, while a 16-bit FAT size of 65,535 still passes the width test.

I put the check in the two boot sector writers because the boot sector is the first structure of a volume, and the main FAT32 copy comes before its backup. A refusal there happens before this volume has put anything in the stream. Repeating the test in the FSInfo, boot tail, FAT and root writers would only find the same fault later, when earlier structures might already be on the card. The comment at the top of the namespace should say that those writers rely on the first check.

For the status I use 1. ComputeVolumeLayout already returns 1 when no valid layout exists, and this is the same answer given at a later point. The value 2 is taken by kCardRemoved, and reusing it would blame the card for a fault in the layout. The constant can stay local to this file, because the functions already return an int and their signatures do not change. The driver wraps each writer in a lambda that returns its status. It probably stops at the first nonzero one, which is still worth confirming.

An assertion would be the shorter solution, but it typically disappears in release builds, and that is where a card would be damaged. Clamping the values is worse, because a clamped FAT size or sector total describes a volume other than the one the remaining writers lay down. Refusing the layout is the only response that keeps the structures consistent with one another.

FitsField casts the value to the field type and compares the result with the original, so it tests exactly the loss that the narrowing would cause. CommonParametersFit applies it to the cluster size, the reserved sectors, the track length and the head count. Zero track or head values still pass, because they fit their fields and my aim is not to judge the geometry.

The cluster size needs more than a width test. FAT expects a power of two, and together with the one-byte field that leaves 1 to 128. A value of 96 fits the byte but is not a power of two, so it is refused too. The reserved area must hold at least the boot sector itself, which rules out zero there.

FAT32 has a stricter minimum for the reserved area. kBackupOffset is 6 and kThirdBootOffset is 2, so the last backup sector lies at sector 8 of the partition, and nine reserved sectors are needed. With eight, that sector would be the first one after the reserved area. kFat32MinReservedSectors already holds the value 9, so I compare against it, and a static_assert ties it to the two offsets so that they cannot drift apart.

The last condition is room for the metadata. SectorStream never writes at or past the volume end, so a root directory that runs over it is cut without an error. MetadataFits adds the reserved sectors, both FATs and the root directory, and compares the sum with the partition's size. The sum has to be 64 bits wide, because twice a large fatSectors could wrap in 32 bits and make an impossible layout look small.

That sum needs the length of the root directory, which WriteRootDirectory works out for itself just before FlushThrough. If I wrote the same conditional a second time, the check and the flush could come to disagree. I move it into RootDirectorySectors and call it from both places. The result is still sectorsPerCluster for FAT32 and kFat16RootSectors otherwise, so FlushThrough receives the same arguments as before.

A FAT16 layout with 1 reserved sector, 244 sectors per FAT, 32 sectors per cluster and ordinary geometry shows the limit. Its metadata takes 1 + 488 + 32 = 521 sectors. A partition of 521 sectors passes and one of 520 is refused, whereas today both go through. The comparison asks only whether the metadata fits. It does not require a free data cluster, since deciding which volume sizes are sensible belongs to the layout computation.

In WriteFat32BootSector the check has to run before anything else, because the main call stores a new serial in the layout it was given. A refused call should leave volumeSerial as it was. The backup call runs the same test, which costs a few comparisons and also covers a caller that altered the layout between the two calls. For an accepted layout, the code that fills the record is the same as before, so the serial still passes from the main copy to the backup.

Tests should pin each boundary from both sides: n equal to partitionStart and one past the smallest size that fits, FAT sizes of 65,535 and 65,536 on FAT16, cluster sizes of 128 and 256, and eight and nine reserved sectors on FAT32. Each refusal should return 1, leave the buffer and the write position untouched and, on FAT32, keep volumeSerial. A valid layout of each kind should still give the same bytes as today. Any existing test that passes a partly filled layout to these writers should be checked, because it may now be refused.

@@ -14,7 +14,8 @@
 // layout. A FAT12 or FAT16 volume goes from boot sector to FATs to root directory; FAT32 has boot,
 // FSInfo and third sector first as the main copy, then as the backup, before its FATs. Each writer
 // returns the stream's status, and the FAT32 serial passes from main to backup copy through the
-// layout.
+// layout. The boot sector writers also refuse a layout that their sector cannot record or that has
+// no room for the metadata. They run first, so the other writers rely on that check.
 constexpr uint8_t kJump[3] = {0xEB, 0x00, 0x90};
 // Must equal the first byte of the FAT heads below: ResetFatEntryOne compares entry 0 with the
 // boot sector's media byte.
@@ -34,6 +35,12 @@
 // Must agree with kBackupBootSectorNumber, which the boot sector records as the place of its
 // backup.
 constexpr uint32_t kBackupOffset = 6;
+static_assert(kBackupOffset + kThirdBootOffset + 1 == kFat32MinReservedSectors,
+              "the reserved area must end no earlier than the last backup sector");
+
+// The status for a layout that cannot be written, the same that ComputeVolumeLayout gives when no
+// valid layout exists.
+constexpr int kInvalidLayout = 1;
 
 // Two 12-bit entries packed into three bytes: 0xFF8 with the media byte, then 0xFFF.
 constexpr uint8_t kFat12Head[] = {0xF8, 0xFF, 0xFF};
@@ -48,9 +55,54 @@
   std::memcpy(stream.SectorBytes(sector), &record, sizeof record);
 }
 
+// Whether a boot sector field of type Field holds `value` without cutting it.
+template <typename Field>
+constexpr bool FitsField(uint32_t value) {
+  return static_cast<Field>(value) == value;
+}
+
+// The FAT32 root is a single cluster, matching the one-cluster chain set in the FAT.
+uint32_t RootDirectorySectors(const VolumeLayout& layout) {
+  return layout.fsKind == FileSystemKind::Fat32 ? layout.sectorsPerCluster : kFat16RootSectors;
+}
+
+// Whether the partition has room for everything from the boot sector through the root directory.
+// The stream cuts what lies past the volume's end without an error, so an overrun must be found
+// here.
+bool MetadataFits(const VolumeLayout& layout, uint32_t n) {
+  if (n <= layout.partitionStart) return false;
+  // 64 bits wide, because twice a large FAT size would wrap in 32.
+  const uint64_t metadataSectors = uint64_t{layout.reservedSectors} + uint64_t{kFatCount} * layout.fatSectors +
+                                   RootDirectorySectors(layout);
+  return metadataSectors <= n - layout.partitionStart;
+}
+
+// Checks the values that CommonParameters narrows.
+bool CommonParametersFit(const VolumeLayout& layout) {
+  // A cluster is a power of two, and the one-byte field leaves 1 to 128 sectors.
+  const uint32_t cluster = layout.sectorsPerCluster;
+  if (cluster == 0 || (cluster & (cluster - 1)) != 0 || !FitsField<uint8_t>(cluster)) return false;
+  // The boot sector itself is the first reserved sector, so there is at least one.
+  if (layout.reservedSectors == 0 || !FitsField<uint16_t>(layout.reservedSectors)) return false;
+  return FitsField<uint16_t>(layout.sectorsPerTrack) && FitsField<uint16_t>(layout.heads);
+}
+
+// For FAT12 and FAT16. A 16-bit FAT size of zero marks a volume as FAT32, and 65,536 would be cut
+// to just that.
+bool FatLayoutFits(const VolumeLayout& layout, uint32_t n) {
+  if (layout.fatSectors == 0 || !FitsField<uint16_t>(layout.fatSectors)) return false;
+  return CommonParametersFit(layout) && MetadataFits(layout, n);
+}
+
+// The FAT size has a 32-bit field here, but the reserved area must hold both boot region copies.
+bool Fat32LayoutFits(const VolumeLayout& layout, uint32_t n) {
+  if (layout.fatSectors == 0 || layout.reservedSectors < kFat32MinReservedSectors) return false;
+  return CommonParametersFit(layout) && MetadataFits(layout, n);
+}
+
 // Leaves the 16-bit sector total, the 16-bit FAT size and the root entry count at zero, as FAT32
 // needs; WriteFatBootSector fills in what FAT12 and FAT16 use. Layout values are narrowed to the
-// field widths, so they must fit.
+// field widths, so the layout must have passed CommonParametersFit.
 BiosParameterBlock CommonParameters(const VolumeLayout& layout) {
   BiosParameterBlock bpb{};
   std::memcpy(bpb.jump, kJump, sizeof kJump);
@@ -88,7 +140,8 @@
 }  // namespace
 
 int WriteFatBootSector(SectorStream& stream, const VolumeLayout& layout, uint32_t n, const Clock& clock) {
-  // The subtraction is unsigned, so n must not lie below the partition start.
+  if (!FatLayoutFits(layout, n)) return kInvalidLayout;
+  // The check has put n past the partition start, so the unsigned subtraction cannot wrap.
   const uint32_t partitionSectors = n - layout.partitionStart;
   FatBootSector boot{};
   boot.bpb = CommonParameters(layout);
@@ -116,6 +169,8 @@
 // must come later with the same layout. Both copies then hold the same bytes, which
 // RewriteFatLabel requires before it updates the backup too.
 int WriteFat32BootSector(SectorStream& stream, VolumeLayout& layout, uint32_t n, const Clock& clock, BootCopy copy) {
+  // Checked before the serial is drawn, so a refused layout stays as it was passed.
+  if (!Fat32LayoutFits(layout, n)) return kInvalidLayout;
   Fat32BootSector boot{};
   boot.bpb = CommonParameters(layout);
   boot.bpb.totalSectors32.Set(n - layout.partitionStart);
@@ -190,10 +245,7 @@
     entry.date.Set(FatDate(now));
     std::memcpy(stream.SectorBytes(first), &entry, sizeof entry);
   }
-  // The FAT32 root is a single cluster, matching the one-cluster chain set in the FAT.
-  const uint32_t rootSectors =
-      layout.fsKind == FileSystemKind::Fat32 ? layout.sectorsPerCluster : kFat16RootSectors;
-  return stream.FlushThrough(first, rootSectors);
+  return stream.FlushThrough(first, RootDirectorySectors(layout));
 }
 
 }  // namespace cardwright
